The equalizer picture does not always follow the item's own properties. When the channel is set to null, or to one without a parametric equalizer, the knobs keep the previous channel's parameters, no repaint is requested and channelChanged is not emitted. A new lineWidth or isChannelStrip requests no repaint either, and an existing curve in the scene graph keeps its first line width. Setting any of these three properties should bring the picture up to date. Without an equalizer, all six knobs should hold null parameters and channelChanged should still fire, so QML handles never point at the wrong channel.

The item has three inputs besides the parameter values it watches: the channel, the line width and the strip mode. Parameter values are covered, because each watched parameter's valueChanged is connected to QQuickItem::update. The three properties are not covered in the same way, and each one can leave an outdated picture on the screen.

The channel is the worst case. setChannel clears m_watched, stores the new pointer in m_channel, and then returns if the channel is null or hasParametricEqualizer answers false. Everything useful comes after that return: the member pointers, the knob setters, resetEqualizer and the emission of channelChanged. So the item already has a new m_channel, while the knobs and the members still describe the old one.

Take a channel A whose first band has a frequency parameter at 200 Hz, followed by setChannel(nullptr). With the present lines m_channel becomes null, but m_eqFrequencies still holds A's list and knob 1 still returns A's 200 Hz parameter. A QML handle bound to that knob can go on showing it and even writing to it. Nobody hears channelChanged, so a binding on the channel property keeps A as well.

Now take a channel B without a parametric equalizer after A. Here m_channel is B while all six knobs belong to A, so a repaint that happens for some other reason works from B's channel and A's parameter values. A's parameters are no longer watched either, because m_watched was cleared before the return. That mixture describes neither channel.

The early return has to go, and the function should run to its end in every case. I compute one flag, hasEqualizer, from the same two conditions, and each of the eleven members takes either the channel's answer or an empty value: nullptr for the single parameters and an empty QList for the four lists. In the example, m_eqFrequencies becomes empty, knob 1 gets null for its frequency, and channelChanged is emitted with a null channel.

The rest of setChannel already suits empty input. The at lambda uses list.value(i, nullptr), so an empty list gives null for each band just as a short one does. m_watched then holds only null entries, and the connect loop probably skips those, since the lists could already contain nulls; I confirm that before relying on it. resetEqualizer runs at the end for any channel, and it is probably what requests the repaint, which I also check.

I considered dropping the hasParametricEqualizer condition altogether, because Channel answers null or an empty list for what it lacks. A channel with a high-pass filter but no equalizer would then show its filter curve. That would be a new feature and not a repair, since the present condition deliberately takes nothing from such a channel. So I keep the condition and only make its outcome consistent: the knobs are empty and not left over.

Another option is a separate branch before the return that clears the knobs and emits the signal. It would repeat the six knob setters and the final two calls, and the two paths could drift apart later. One path for both cases is safer. For the same reason I move the knob setters into two small file-local functions, one for the high-pass and low-pass knobs and one for the bands. Each of them sets all six parameters of a knob, so releasing a knob is the same call as filling it.

The order in which the setters run stays frequency, gain, Q, type, slope, enable, because handlers in QML may react to each one as it arrives. The type rule also stays: entry 0 of m_eqTypes goes to band 0, entry 1 to band 3, and the inner bands get null.

The line width has two faults, one behind the other. setLineWidth stores the value and emits lineWidthChanged but never calls update, so nothing asks for a new frame. Even if a frame comes, the scene graph geometry receives m_lineWidth only where it is newly created. With the header's default of 5, a later setLineWidth(2) leaves the existing QSGGeometry at 5 for as long as its node lives.

I therefore add the update call and move the geometry's setLineWidth to the place where both the new and the reused node have passed, right after lineGeometry is fetched from line. The same sequence then gives 2 on the next repaint. The node must be marked dirty for the renderer to notice; that probably happens already, because the vertices are rewritten on each pass, but I verify it. A renderer that does not use this geometry still benefits from the repaint request.

setIsChannelStrip needs only the update call. The strip mode is an input of the band colours, so switching it on a displayed item has to lead to a repaint. I call update without comparing old and new values, as the setters already emit their signals without comparing, and update merely schedules, so a redundant call costs at most one extra frame.

Callers will notice two things. channelChanged now also fires for a null channel and for a channel without an equalizer, and in those cases the knobs return null parameters. QML that reads a value through a knob has to cope with null, but it already must, since a fresh Knob starts with null pointers and the filter knobs have no gain. For a channel that has an equalizer, the values handed over are the same as today.

A test should set a channel with an equalizer, then null, and check that all six knobs return null for each of their parameters and that channelChanged fired both times. The same check should run with a channel without a parametric equalizer. A third should set the first channel again and compare the knobs with its parameters. For the line width, a test needs an item that has already been rendered: it changes lineWidth from 5 to 2, lets a frame pass and compares the picture or the node's line width. A similar rendered check can toggle isChannelStrip.

@@ -1,10 +1,12 @@
 /*
  * Draws the response of a six-knob equalizer: an area per knob and a white line for the sum of the
  * enabled ones. setChannel hands the channel's parameters to the knobs and watches them, so a
- * changed value schedules a repaint. On repaint updatePaintNode gets each knob's filter sections
- * from appendKnobSections, samples their magnitude along a logarithmic frequency axis and fills
- * scene graph geometry or, through paintCurves, shapes for the software renderer. The knob order
- * is fixed throughout: 0 is the high-pass, 1 to 4 are the bands, 5 is the low-pass.
+ * changed value schedules a repaint; without a channel, or for one without a parametric equalizer,
+ * it empties the knobs. Setting the channel, the line width or the strip mode schedules a repaint
+ * too. On repaint updatePaintNode gets each knob's filter sections from appendKnobSections, samples
+ * their magnitude along a logarithmic frequency axis and fills scene graph geometry or, through
+ * paintCurves, shapes for the software renderer. The knob order is fixed throughout: 0 is the
+ * high-pass, 1 to 4 are the bands, 5 is the low-pass.
  */
 #include "EqualizerWidget.h"
 #include "LogCategories.h"
@@ -75,6 +77,30 @@
     }
 }
 
+// Points a high-pass or low-pass knob at its parameters. Such a knob has no gain, Q or type, so
+// these become null. Null arguments release what the knob held before.
+void giveFilterParameters(Knob* knob, Parameter* frequency, Parameter* slope, Parameter* enable)
+{
+    knob->setFrequencyParameter(frequency);
+    knob->setGainParameter(nullptr);
+    knob->setQParameter(nullptr);
+    knob->setTypeParameter(nullptr);
+    knob->setSlopeParameter(slope);
+    knob->setEnableParameter(enable);
+}
+
+// The same for a band's knob, which has no slope.
+void giveBandParameters(Knob* knob, Parameter* frequency, Parameter* gain, Parameter* q, Parameter* type,
+                        Parameter* enable)
+{
+    knob->setFrequencyParameter(frequency);
+    knob->setGainParameter(gain);
+    knob->setQParameter(q);
+    knob->setTypeParameter(type);
+    knob->setSlopeParameter(nullptr);
+    knob->setEnableParameter(enable);
+}
+
 } // namespace
 
 EqualizerWidget::EqualizerWidget(QQuickItem* parent)
@@ -101,12 +127,14 @@
 {
     m_lineWidth = width;
     emit lineWidthChanged();
+    update();
 }
 
 void EqualizerWidget::setIsChannelStrip(bool isChannelStrip)
 {
     m_isChannelStrip = isChannelStrip;
     emit isChannelStripChanged();
+    update();
 }
 
 void EqualizerWidget::setChannel(Channel* channel)
@@ -120,20 +148,22 @@
     m_watched.clear();
 
     m_channel = channel;
-    if (!channel || !channel->hasParametricEqualizer())
-        return;
-
-    m_eqEnable = channel->eqEnableParameter();
-    m_hpfEnable = channel->hpfEnableParameter();
-    m_hpfFrequency = channel->hpfFrequencyParameter();
-    m_hpfSlope = channel->hpfSlopeParameter();
-    m_lpfEnable = channel->lpfEnableParameter();
-    m_lpfFrequency = channel->lpfFrequencyParameter();
-    m_lpfSlope = channel->lpfSlopeParameter();
-    m_eqTypes = channel->eqTypeParameters();
-    m_eqFrequencies = channel->eqFrequencyParameters();
-    m_eqGains = channel->eqGainParameters();
-    m_eqQs = channel->eqQParameters();
+    // No channel, or one without a parametric equalizer, makes every pointer null and every list
+    // empty. The knobs are then emptied below by the same calls that fill them, so that nothing of
+    // the previous channel stays behind.
+    const bool hasEqualizer = channel && channel->hasParametricEqualizer();
+    const QList<Parameter*> none;
+    m_eqEnable = hasEqualizer ? channel->eqEnableParameter() : nullptr;
+    m_hpfEnable = hasEqualizer ? channel->hpfEnableParameter() : nullptr;
+    m_hpfFrequency = hasEqualizer ? channel->hpfFrequencyParameter() : nullptr;
+    m_hpfSlope = hasEqualizer ? channel->hpfSlopeParameter() : nullptr;
+    m_lpfEnable = hasEqualizer ? channel->lpfEnableParameter() : nullptr;
+    m_lpfFrequency = hasEqualizer ? channel->lpfFrequencyParameter() : nullptr;
+    m_lpfSlope = hasEqualizer ? channel->lpfSlopeParameter() : nullptr;
+    m_eqTypes = hasEqualizer ? channel->eqTypeParameters() : none;
+    m_eqFrequencies = hasEqualizer ? channel->eqFrequencyParameters() : none;
+    m_eqGains = hasEqualizer ? channel->eqGainParameters() : none;
+    m_eqQs = hasEqualizer ? channel->eqQParameters() : none;
 
     m_watched << m_eqEnable << m_hpfEnable << m_hpfFrequency << m_hpfSlope << m_lpfEnable << m_lpfFrequency << m_lpfSlope
               << m_eqTypes << m_eqFrequencies << m_eqGains << m_eqQs;
@@ -144,34 +174,18 @@
             connect(parameter, &Parameter::valueChanged, this, &QQuickItem::update);
     }
 
-    // A list shorter than four gives null for the missing bands, and appendKnobSections then
-    // leaves them flat.
+    // An empty list, or one shorter than four, gives null for the missing bands, and
+    // appendKnobSections then leaves them flat.
     const auto at = [](const QList<Parameter*>& list, int i) { return list.value(i, nullptr); };
-    Knob* hpf = m_knobs[0];
-    hpf->setFrequencyParameter(m_hpfFrequency);
-    hpf->setGainParameter(nullptr);
-    hpf->setQParameter(nullptr);
-    hpf->setTypeParameter(nullptr);
-    hpf->setSlopeParameter(m_hpfSlope);
-    hpf->setEnableParameter(m_hpfEnable);
+    giveFilterParameters(m_knobs[0], m_hpfFrequency, m_hpfSlope, m_hpfEnable);
     for (int band = 0; band < 4; ++band) {
-        Knob* knob = m_knobs[band + 1];
-        knob->setFrequencyParameter(at(m_eqFrequencies, band));
-        knob->setGainParameter(at(m_eqGains, band));
-        knob->setQParameter(at(m_eqQs, band));
         // Only the outer bands have a type: entry 0 of the list goes to band 0 and entry 1 to band
         // 3. The inner bands get null and are drawn as parametric.
-        knob->setTypeParameter(band == 0 ? at(m_eqTypes, 0) : band == 3 ? at(m_eqTypes, 1) : nullptr);
-        knob->setSlopeParameter(nullptr);
-        knob->setEnableParameter(m_eqEnable);
-    }
-    Knob* lpf = m_knobs[5];
-    lpf->setFrequencyParameter(m_lpfFrequency);
-    lpf->setGainParameter(nullptr);
-    lpf->setQParameter(nullptr);
-    lpf->setTypeParameter(nullptr);
-    lpf->setSlopeParameter(m_lpfSlope);
-    lpf->setEnableParameter(m_lpfEnable);
+        Parameter* type = band == 0 ? at(m_eqTypes, 0) : band == 3 ? at(m_eqTypes, 1) : nullptr;
+        giveBandParameters(m_knobs[band + 1], at(m_eqFrequencies, band), at(m_eqGains, band), at(m_eqQs, band), type,
+                           m_eqEnable);
+    }
+    giveFilterParameters(m_knobs[5], m_lpfFrequency, m_lpfSlope, m_lpfEnable);
 
     resetEqualizer();
     emit channelChanged();
@@ -371,7 +385,6 @@
         line = new QSGGeometryNode;
         auto* lineGeometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), lineCount);
         lineGeometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-        lineGeometry->setLineWidth(m_lineWidth);
         line->setGeometry(lineGeometry);
         line->setFlag(QSGNode::OwnsGeometry);
         auto* white = new QSGFlatColorMaterial;
@@ -390,6 +403,8 @@
     }
     QSGGeometry* fillGeometry = fill->geometry();
     QSGGeometry* lineGeometry = line->geometry();
+    // Set on every repaint, since a reused node still has the width it was last drawn with.
+    lineGeometry->setLineWidth(m_lineWidth);
 
     QSGGeometry::ColoredPoint2D* fv = fillGeometry->vertexDataAsColoredPoint2D();
     const int triangleVertices = fillGeometry->vertexCount();
